Let callers ask Kiv_ExtECCDecrypt and Kiv_ECCPriDecrypt how large a plaintext buffer they need without making the card decrypt. Today a call that states a capacity of 0 in *pulPlainLen still goes through a full private-key operation, although nothing it yields can be delivered, and the caller then has to repeat it. For a record within the length limit and with a non-empty cipher, such a call should return SAR_BUFFER_TOO_SMALL with the record's CipherLen in *pulPlainLen, leave pbPlain untouched and send no command. Calls that state any other capacity must behave as they do now.

Both decryption functions bound the caller's record with EccCipherOf, return through ecc::TooLong when it is refused, and then go straight on to prepare the card command and a WipedBuffer for its answer. Between those two steps neither function looks at *pulPlainLen. The stated capacity is probably compared only when the plaintext is handed out, after the card has answered. A caller that passes 0 to learn the size therefore pays for one SM2 decryption to get the number and a second one to get the data.

The information needed to answer earlier is already there. Once EccCipherOf succeeds, cipher->cipher.size() is the record's CipherLen, and the plaintext of these operations is at most that long, as the interface promises. So CipherLen is always a sufficient buffer size, and it is known before any command is sent. The interface also defines how a short buffer is reported: SAR_BUFFER_TOO_SMALL with the needed length stored and nothing written. A length query fits into that without a new result code or parameter.

I considered treating a NULL pbPlain as the query, since that is a familiar convention, but here every pointer of these functions must be given and NULL means SAR_INVALIDPARAMERR. Changing that would break a stated rule. I also considered refusing any capacity below CipherLen before the command. That is wrong for a card answer shorter than the cipher: a caller who states 12 bytes and gets a 12-byte plaintext from a 16-byte cipher succeeds today and has to keep succeeding. Only a capacity of 0 says clearly that no non-empty plaintext can be delivered.

The rule belongs in one helper in the anonymous namespace, AnswerLengthQuery, because both functions need the same decision. It returns SAR_OK when *pulPlainLen is not 0, which means the command has to run. Otherwise it passes the cipher's size to pemberx::CheckCapacity, which stores the needed length, writes the usual "buffer too small" error line and returns SAR_BUFFER_TOO_SMALL. Using CheckCapacity keeps the result and the log text in the form that other short buffers produce.

The position of the call matters. It comes after the EccCipherOf check, so a record with CipherLen 513 given to Kiv_ECCPriDecrypt is still refused as too long, even with a capacity of 0. It also comes before the private key is read in Kiv_ExtECCDecrypt and before the answer buffer is allocated in either function. A query therefore touches neither the key nor the card, and no plaintext exists in memory that would have to be wiped.

Take a record with CipherLen 16 and *pulPlainLen 0. Under the present lines both functions carry on to the card, and if the card yields 16 bytes the caller probably ends up with SAR_BUFFER_TOO_SMALL and 16 after the decryption. Under the new lines the caller gets the same result and the same 16 with nothing sent. With *pulPlainLen 16 the helper returns SAR_OK and the call proceeds as before. An empty cipher needs no special case: CheckCapacity finds that 0 bytes fit in 0, so the command still runs.

Two differences are visible to a caller that passes 0. If the card would return only 12 bytes for a 16-byte cipher, the query now reports 16, an upper bound, and the real length arrives with the second call. If the card would refuse the operation, for example because the access condition is not met, that refusal also appears only on the second call. Both are acceptable for a size query, and I state the upper bound in the comments. The declaration of Kiv_ECCPriDecrypt describes the reported length as that of the card's answer, which stays true for non-zero capacities; its wording deserves a follow-up.

A test should pin down, for each function, that CipherLen 16 with capacity 0 gives SAR_BUFFER_TOO_SMALL, stores 16, leaves pbPlain unchanged and sends no command. It should also check that an over-long record with capacity 0 still gives SAR_INDATALENERR, and that a capacity of 12 still succeeds when the card returns 12 bytes for a 16-byte cipher.

@@ -37,6 +37,20 @@
     const std::uint8_t* blob) {
   return std::span<const std::uint8_t, records::kEccCipherBlobHeaderSize>(
       blob, records::kEccCipherBlobHeaderSize);
+}
+
+// Answers a caller that states a capacity of 0, which asks only how much room the plaintext needs.
+// Such a call gets SAR_BUFFER_TOO_SMALL and the record's CipherLen: the plaintext is never longer
+// than that, so the length is known without the card. It may turn out shorter; the decryption
+// itself then reports the real length.
+// SAR_OK means that the command has to run. That is so for every other capacity, even one below
+// CipherLen, because a shorter plaintext may still fit, and for an empty cipher, whose plaintext
+// fits in 0 bytes.
+std::uint32_t AnswerLengthQuery(const pemberx::EccCipher& cipher, std::uint32_t* pulPlainLen,
+                                std::string_view what) {
+  if (*pulPlainLen != 0) return SAR_OK;
+  return pemberx::CheckCapacity(static_cast<std::uint32_t>(cipher.cipher.size()), pulPlainLen,
+                                what);
 }
 
 }  // namespace
@@ -79,6 +93,9 @@
   return SAR_OK;
 }
 
+// This decrypts with the caller's private key, which is sent to the card with the record. A
+// *pulPlainLen of 0 asks for the room needed: the record's CipherLen goes back with
+// SAR_BUFFER_TOO_SMALL, and neither the key nor the record is sent.
 std::uint32_t Kiv_ExtECCDecrypt(KivDevice& device, const std::uint8_t* pPriKey,
                                 const std::uint8_t* pCipher, std::uint8_t* pbPlain,
                                 std::uint32_t* pulPlainLen) {
@@ -96,6 +113,11 @@
   if (!cipher) {
     return ecc::TooLong("Kiv_ExtECCDecrypt. CipherLen",
                         records::EccCipherLenOf(CipherHeader(pCipher)));
+  }
+  // A length query ends here, before the private key is read.
+  if (const std::uint32_t rv = AnswerLengthQuery(*cipher, pulPlainLen, "Kiv_ExtECCDecrypt.");
+      rv != SAR_OK) {
+    return rv;
   }
   const records::EccPrivateKeyBlob priKey = ecc::PrivateBlob(pPriKey);
   // The answer carries the plaintext, so it is staged in a buffer that is wiped when it goes.
@@ -132,7 +154,8 @@
 }
 
 // This decrypts with the container's key chosen by keySpec on the container's card. The caller's
-// record is bounded by kMaxIntEccDecryptCipherLen.
+// record is bounded by kMaxIntEccDecryptCipherLen. A *pulPlainLen of 0 asks for the room needed:
+// the record's CipherLen goes back with SAR_BUFFER_TOO_SMALL, and the container's key is not used.
 std::uint32_t Kiv_ECCPriDecrypt(KivContainer& container, std::uint32_t keySpec,
                                 const std::uint8_t* pCipher, std::uint8_t* pbPlain,
                                 std::uint32_t* pulPlainLen) {
@@ -149,6 +172,11 @@
   if (!cipher) {
     return ecc::TooLong("Kiv_ECCPriDecrypt. CipherLen",
                         records::EccCipherLenOf(CipherHeader(pCipher)));
+  }
+  // A length query ends here, before anything is sent.
+  if (const std::uint32_t rv = AnswerLengthQuery(*cipher, pulPlainLen, "Kiv_ECCPriDecrypt.");
+      rv != SAR_OK) {
+    return rv;
   }
   const auto cipherLen = static_cast<std::uint32_t>(cipher->cipher.size());
   // The answer buffer is the card's cipher area size and is wiped, since it holds the plaintext.
